runCommand() waits without any limit. A peer tool that hangs, or one that closes its output and keeps running, blocks the calling test or bench program for as long as the tool lives, and nothing says which command was at fault.

Let whoever starts the run set LDTEST_COMMAND_TIMEOUT to a positive whole number of seconds, capped at one day. A command still running at the limit is killed, and waiting for held-open output stops there too. The output read so far is kept, and the error text names the program and the limit. Without a valid value, commands behave as they do today.

There are two places where runCommand() can block for good. The first is drain(), which calls poll() with a timeout of -1 and leaves its loop only when both streams have ended or poll() fails with something other than EINTR. The second is the waitpid() loop after it, which passes 0 as options and so sleeps until the child exits. Neither has any notion of time, so a tool that waits for a peer which never answers holds its caller for as long as it runs.

That matters here because the callers run networked peer tools as black boxes: several start them against live servers, with TCP_NODELAY=1 passed in the environment. A handshake that stalls on either side is a plausible failure for such a tool. Today it would show up as a test program that makes no progress, with no result and no hint as to which command is stuck.

A parameter on runCommand() would be the obvious interface, but its declaration is in the header, and every call would then need its own number. The right limit also depends more on the machine and the run than on the individual command: a developer chasing a hang wants a few seconds, an automated run wants minutes. An environment variable, LDTEST_COMMAND_TIMEOUT, fits that and leaves every existing call compiling unchanged. It must be off unless set, because the bench programs also call runCommand() and may have legitimately long commands.

The limit is best held as a point in time on std::chrono::steady_clock, not as a poll() timeout that restarts on each call. A child that prints one line per second would reset a plain poll() timeout forever. So a small Deadline carries the number of seconds and the moment they run out, and its left() returns the remaining milliseconds, or -1 if there is no limit. The value -1 is what poll() already receives, so the unlimited path through drain() keeps the same call.

In drain() the remaining time has to be checked before each poll(), not inferred from poll() returning 0. A child that writes without pause always has data ready, so poll() would never report a timeout even with 0 passed to it. With the check at the head of the loop, drain() returns false as soon as left() is 0, whatever the pipes hold. If poll() itself times out, neither entry has revents set, the inner loop skips both, and the next round finds the deadline reached. A hard poll() error still ends the loop and goes on to the wait, so it returns true: it is not a timeout.

Putting the limit on drain() alone would miss the child that closes both streams and keeps running, since drain() then finishes early and the blocking waitpid() takes over. The wait therefore needs the same deadline. There is no portable waitpid() with a timeout, and a SIGCHLD handler would interfere with the test programs that host this code. Asking with WNOHANG and sleeping 5 ms between attempts is simple and costs little. Without a limit, only the blocking loop runs, exactly as at present.

The kill belongs in the waiting step only. If drain() has given up, the deadline has passed, so waitForExit() asks once with WNOHANG and then sends SIGKILL if the child is still there. The pid cannot have been reused by then, because the child has not been reaped. After the kill a blocking waitpid() collects it, so no zombie is left. I prefer SIGKILL to SIGTERM because a hung tool may ignore the latter, and a second grace period would need a second number.

One case deserves care: the child may have exited while a background process it started still holds the pipes open. Then drain() runs into the deadline, but WNOHANG finds a real exit status. I keep that status, because the program was not killed and its code is true, and I still add the message, because the output may be incomplete. I do not kill such background processes. That would need a separate process group for each child, which would change how Ctrl-C at the terminal reaches them.

Take `sleep 600` with LDTEST_COMMAND_TIMEOUT=2. Under the present lines the variable means nothing: poll() blocks for 600 seconds and exitCode ends up as 0. Under the new lines left() reaches 0 after about 2 seconds, the child is killed, WIFEXITED(status) is false, exitCode keeps its -1, and err is "gave up on sleep after 2 s". With `sh -c "sleep 600 & exit 3"` and the same limit, the call today returns 3 only after 600 seconds. It will return 3 after about 2 seconds, with "gave up on sh after 2 s" in err.

The value itself needs a few rules. std::strtol() gives 0 for an empty string and leaves a remainder for something like "60s", so anything that is not a positive whole number means no limit. Failing every command over a typo would be stricter, but it would also turn a debugging aid into a new source of failures. Large values are cut to 86400 seconds. That keeps the addition to the clock from overflowing and the millisecond count, at most 86,400,000, within the int that poll() takes.

The message goes into err because the existing start failure is reported there as well, and callers that print err on failure will show it without any change. The child may have left an unfinished line in err, so a newline is put in first where one is needed. Whatever the child wrote before the deadline and drain() has read stays in out and err, which is often the best clue to where it got stuck.

A test should set the variable to 1 and pin down four cases: a sleeping child returns -1 with the message, text printed before the hang is kept in out, a child that closes both streams and sleeps is also stopped, and a shell that leaves a background process behind keeps its own exit code. Another should check that a quick command under a limit gives its normal code and an err without the message. With the variable unset or set to "60s", a short command should give its usual result.

@@ -3,16 +3,24 @@
  * prepares the environment and arguments, spawns the child with its output going to two pipes, and
  * has drain() empty them before it waits for the exit. exitCode keeps its -1 unless the child
  * exits normally.
+ *
+ * LDTEST_COMMAND_TIMEOUT in the environment of the calling program limits each command to that many
+ * whole seconds, one day at most. A child that is still running then is killed, and err says so.
+ * Without the variable, or with a value that is not a positive whole number, there is no limit.
  */
 #include "support/command.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -31,17 +39,51 @@
     }
 };
 
+// The moment at which a command has used up its time. With seconds at 0 there is no limit.
+struct Deadline {
+    long seconds = 0;
+    std::chrono::steady_clock::time_point at;
+
+    // Milliseconds that remain, 0 once the time is up and -1 without a limit, as poll() takes them.
+    int left() const {
+        if (seconds == 0) return -1;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      at - std::chrono::steady_clock::now())
+                      .count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+};
+
+// Starts the clock for one command, with the limit taken from LDTEST_COMMAND_TIMEOUT.
+Deadline startDeadline() {
+    Deadline deadline;
+    const char* text = std::getenv("LDTEST_COMMAND_TIMEOUT");
+    if (!text) return deadline;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return deadline;
+    // One day at most, so that the milliseconds always fit the int that poll() takes.
+    deadline.seconds = std::min(seconds, 86400L);
+    deadline.at = std::chrono::steady_clock::now() + std::chrono::seconds(deadline.seconds);
+    return deadline;
+}
+
 // Reads both pipes until each reaches end of file, so a chatty child never
-// blocks on a full pipe while we wait on the other one.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// blocks on a full pipe while we wait on the other one. Returns false if the
+// deadline comes first.
+bool drain(int outFd, int errFd, const Deadline& deadline, std::string& out, std::string& err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     char buf[8192];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every round, since a child that never stops writing keeps poll() from timing
+        // out.
+        int left = deadline.left();
+        if (left == 0) return false;
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return true;
         }
         for (int i = 0; i < 2; ++i) {
             // A hangup without data is read as well, since the read() that returns 0 is what marks
@@ -57,6 +99,24 @@
             }
         }
     }
+    return true;
+}
+
+// Collects the child's exit status. A child still running at the deadline is killed first, and the
+// result is then false.
+bool waitForExit(pid_t pid, const Deadline& deadline, int& status) {
+    while (deadline.seconds > 0) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (deadline.left() == 0) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        // waitpid() has no timeout of its own, so sleep briefly and ask again.
+        poll(nullptr, 0, 5);
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return deadline.seconds == 0;
 }
 
 } // namespace
@@ -110,9 +170,16 @@
         return result;
     }
 
-    drain(out.fd[0], err.fd[0], result.out, result.err);
+    Deadline deadline = startDeadline();
+    bool drained = drain(out.fd[0], err.fd[0], deadline, result.out, result.err);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool exited = waitForExit(pid, deadline, status);
+    // A child that exited in time can leave a process behind that holds the pipes open. Its exit
+    // code still counts, but the output may be cut short.
+    if (!drained || !exited) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err +=
+            "gave up on " + argv[0] + " after " + std::to_string(deadline.seconds) + " s";
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
